The brush preview tests leave parts of the preview's contract unchecked. The fixture can only draw a square block whose rows have no gap, so swapped height and width or an ignored row stride would go unnoticed. The document's scale is compared with a value only when there is no document. Drawing at a reduced zoom, a squeezed brush turned a quarter, and a dial away from the window's corner have no checks either. Please cover these cases and keep the present checks as they are, so that a mistake in any of them fails a test.

The fixture's `draw` passes `preview_side` as both the height and the width of the block, and `preview_side * 4` as the row stride. `draw_brush_preview` takes these as three separate parameters, but the tests never give them three different meanings. An implementation that exchanged height and width, or that worked out the stride from the width and ignored `row_bytes`, would produce the same block and pass.

The cause lies in the fixture, so the fixture has to change first. `at` computes its index from `preview_side` in the same way as `draw`, so a test that called `draw_brush_preview` directly with another shape could not use `at` to read the result. I therefore let the fixture remember the height, the width and the row length of the block it last drew, and I let `at` read those values.

The alternative is a second drawing helper with its own accessor, used only by an oblong test. I reject it because it gives two definitions of the centre pixel that can drift apart. With one general helper, `draw` becomes a call with the square values, and no existing caller of `draw` or `at` needs to change. For the square block, `at(0, 0)` is still element 20 * 40 + 20 = 820.

The oblong block is 16 rows of 24 pixels with rows 30 pixels apart. That makes 480 elements, and the centre is element 8 * 30 + 12 = 252. The present formula in `at` would ask for element 820, which lies outside the vector. With the remembered dimensions it reads element 252, which must be black for a brush with a minimum radius of 2.

In that block I check points on both sides of the centre in each direction. With radii 2 and 6, a distance of 4 is mid-grey, while 9 across and 7 down are white. Checking both signs matters, because a centre that is displaced along one axis could still satisfy checks on one side. Then I scan all 480 elements: the first 24 of each row must have been written, and the last 6 must still hold the starting colour. That starting colour gets a name, `untouched`, because the scan now compares against it.

For the scale, `current_preview_scale` is only compared with 1.0 when there is no document. A function that always returned 1.0 would pass that check. I make a zero-initialised `image_record`, set it as `current_document`, and walk its `zoom_index` from `zoom_index_min` to `zoom_index_max`. Each result must equal `preview_scale_of_zoom` for the same index. The pointer returns to `nullptr` at the end of the test, and since the checks in between are `EXPECT` checks, none of them can leave the test early and skip that reset.

The listed pairs of index and scale stay as they are, because literal expectations are valuable. Beside them I compare each magnified scale with `zoom_step`, which the view transform header declares as the step of the zoom table, and each reduced scale with one over that step. The exact equality applies only to the magnified side. For the reduced side I allow a difference of 1 in the last place, because a reciprocal such as 1/3 has no exact 16.16 value and the header does not say how the preview rounds it.

Twice the zoom is already drawn, but a reduced zoom is not. At half the zoom the same brush has radii of 2 and 5 window pixels. The pixel 1 away from the centre must be black, the pixels 3 and 4 away must be mid-grey, and the pixel 6 away must be white. These distances stay clear of the ramps, which reach half a pixel either side of each radius, so the expectations do not depend on how a ramp is shaded. If the scale were ignored, the pixel 3 away would be black and the pixel 6 away would be mid-grey.

The squeezed brush is checked with its long axis horizontal: `at(6, 0)` is mid-grey and `at(0, 6)` is white. That outcome cannot show whether the off-diagonal terms of the inverse transform are used properly. After a quarter turn these two results must change places. The point (0, 6) lies along the angle at distance 6, inside the maximum of 8. The point (6, 0) lies across it, where a squeeze of one half makes it count as 12, which is outside. I set both `angle` and `inverse_transform`, so the record is consistent whichever of the two the preview reads.

I stay with a quarter turn and do not add a diagonal angle. A diagonal would also fix the direction of rotation of the brush, and the preview header states that direction for the dial only. The quarter turn already separates the two axes without relying on a convention that I would have to infer.

For the dial, the marker checks expect row 31 and column 52 at angle 0, and row 10 at a quarter turn. I add a dial of the same size moved 100 rows down and 200 columns to the right, so its centre is (131, 231). An implementation that forgot `top` or `left`, or exchanged them, would put the centre in the wrong place there. The marker at angle 0 must be at row 131 and column 252, which is the same 21 pixels from the centre.

On the moved dial I also place the marker at sixteen equally spaced angles and read the angle of that point back with `angle_dial_angle`. This ties the two functions together around the whole circle. The result cannot be exact, because a `Point` holds whole pixels. One sixteenth of a turn is 25736, and the marker offset is about 19.4 across and 8.0 up. If that becomes 19 and 8, the angle read back differs by about 380.

The tolerance is `full_turn / 64`, which is 6434. An error of just under one pixel in each direction at a radius of 21 is about 0.067 radians, or roughly 4400, so either rounding or truncation passes. The tolerance is still a quarter of the spacing between the angles, so a mirrored or shifted marker fails. At angle 0 the marker lies exactly on the centre's row, so the angle read back is 0 and does not wrap round to nearly a full turn.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "brush/brush_preview.h"
+#include "imagestore/image/image_record.h"
 #include "imagestore/view/view_transform.h"
 #include "tests/brush/brush_test_support.h"
 #include "toolbox/fixmath.h"
@@ -24,14 +25,24 @@
     preview_shows_dab = 0;
     BrushTest::TearDown();
   }
-  // The block drawn at the scale; pixels start as a colour the preview never writes.
-  void draw(Fixed scale = preview_one) {
-    block.assign(preview_side * preview_side, 0x123456);
-    draw_brush_preview(block.data(), preview_side, preview_side, preview_side * 4, scale);
-  }
-  // The pixel at (x, y) from the centre.
-  uint32_t at(int x, int y) const { return block[(preview_side / 2 + y) * preview_side + preview_side / 2 + x]; }
+  static constexpr uint32_t untouched = 0x123456;  // a colour the preview never writes
+  // A block of height x width pixels, its rows row_pixels apart, drawn at the scale; the pixels
+  // start untouched.
+  void draw_block(int height, int width, int row_pixels, Fixed scale) {
+    block_height = height;
+    block_width = width;
+    block_row = row_pixels;
+    block.assign(height * row_pixels, untouched);
+    draw_brush_preview(block.data(), height, width, row_pixels * 4, scale);
+  }
+  // The square block, its rows without a gap.
+  void draw(Fixed scale = preview_one) { draw_block(preview_side, preview_side, preview_side, scale); }
+  // The pixel at (x, y) from the centre of the block last drawn.
+  uint32_t at(int x, int y) const { return block[(block_height / 2 + y) * block_row + block_width / 2 + x]; }
   std::vector<uint32_t> block;
+  int block_height = 0;
+  int block_width = 0;
+  int block_row = 0;
 };
 
 TEST_F(BrushPreview, TheScaleIsTheZoomsWindowPixelsPerImagePixel) {
@@ -41,6 +52,20 @@
   };
   for (const auto& [index, scale] : cases) EXPECT_EQ(preview_scale_of_zoom(index), scale) << index;
   EXPECT_EQ(current_preview_scale(), preview_one) << "no document";
+  // Magnified, the scale is the zoom's step; reduced, one over it.
+  for (int16_t index = 1; index <= zoom_index_max; ++index) {
+    const Fixed step = Long2Fix(zoom_step(index));
+    EXPECT_EQ(preview_scale_of_zoom(index), step) << index;
+    EXPECT_NEAR(preview_scale_of_zoom(int16_t(-index)), FixDiv(preview_one, step), 1) << -index;
+  }
+  // With a document, the scale follows its zoom.
+  image_record document = {};
+  current_document = &document;
+  for (int16_t index = zoom_index_min; index <= zoom_index_max; ++index) {
+    document.zoom_index = index;
+    EXPECT_EQ(current_preview_scale(), preview_scale_of_zoom(index)) << index;
+  }
+  current_document = nullptr;
 }
 
 // A round brush: black inside the minimum, mid-grey up to the maximum, a ramp at each edge.
@@ -62,6 +87,12 @@
   draw(2 * preview_one);
   EXPECT_EQ(at(7, 0), 0u);
   EXPECT_EQ(at(15, 0), 0x808080u);
+  // Half the zoom: the two sizes reach 2 and 5 pixels.
+  draw(preview_one / 2);
+  EXPECT_EQ(at(1, 0), 0u);
+  EXPECT_EQ(at(3, 0), 0x808080u);
+  EXPECT_EQ(at(0, -4), 0x808080u);
+  EXPECT_EQ(at(6, 0), 0xFFFFFFu);
 }
 
 TEST_F(BrushPreview, OneSizeRampsFromBlackToWhiteAtItsEdge) {
@@ -86,6 +117,16 @@
   EXPECT_EQ(at(6, 0), 0x808080u) << "along the angle the maximum is 8";
   EXPECT_EQ(at(0, 6), 0xFFFFFFu) << "across it 4";
   EXPECT_EQ(at(0, 2), 0x808080u);
+  // Turned a quarter, the long axis stands upright.
+  current_pen.angle = full_turn / 4;
+  dab_inverse_transform(current_pen, current_pen.angle, current_pen.inverse_transform);
+  draw();
+  EXPECT_EQ(at(0, 0), 0u);
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(at(0, 6 * side), 0x808080u) << "along the angle, side " << side;
+    EXPECT_EQ(at(6 * side, 0), 0xFFFFFFu) << "across it, side " << side;
+    EXPECT_EQ(at(2 * side, 0), 0x808080u) << side;
+  }
 }
 
 TEST_F(BrushPreview, AOnePixelDabIsItsCentrePixel) {
@@ -101,6 +142,24 @@
   draw();
   EXPECT_EQ(at(-20, -20), 0u);
   EXPECT_EQ(at(19, 19), 0u);
+}
+
+// Rows longer than the block is wide: the brush is centred in the block, the gaps are left alone.
+TEST_F(BrushPreview, AnOblongBlockIsDrawnWithinItsRows) {
+  constexpr int height = 16, width = 24, row_pixels = 30;
+  current_pen.min_size = 2 * preview_one;
+  current_pen.max_size = 6 * preview_one;
+  draw_block(height, width, row_pixels, preview_one);
+  EXPECT_EQ(at(0, 0), 0u);
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(at(4 * side, 0), 0x808080u) << side;
+    EXPECT_EQ(at(0, 4 * side), 0x808080u) << side;
+    EXPECT_EQ(at(9 * side, 0), 0xFFFFFFu) << side;
+    EXPECT_EQ(at(0, 7 * side), 0xFFFFFFu) << side;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < row_pixels; ++x)
+      EXPECT_EQ(block[y * row_pixels + x] == untouched, x >= width) << x << " " << y;
 }
 
 TEST_F(BrushPreview, TheFlagShowsTheDabItself) {
@@ -131,6 +190,16 @@
   EXPECT_EQ(right.h, 52);
   EXPECT_EQ(up.v, 10);
   EXPECT_EQ(up.h, 31);
+  // A dial away from the window's corner.
+  const Rect moved = {100, 200, 164, 264};  // centre (131, 231)
+  EXPECT_EQ(angle_dial_angle(moved, {131, 260}), 0);
+  EXPECT_EQ(angle_marker_centre(moved, 0).v, 131);
+  EXPECT_EQ(angle_marker_centre(moved, 0).h, 252);
+  // The marker lies at its own angle, as near as whole pixels 21 from the centre allow.
+  for (int step = 0; step < 16; ++step) {
+    const Fixed angle = full_turn / 16 * step;
+    EXPECT_NEAR(angle_dial_angle(moved, angle_marker_centre(moved, angle)), angle, full_turn / 64) << step;
+  }
 }
 
 }  // namespace
